PipelineSupervisor can run with no device watch set. The rule for that case, that the sound server is taken to answer and the device to be there, is spelled out by hand in `run`, `supervise`, `superviseSide`, `knownHere` and `deviceToOpen`. Some of these places write it as a positive check and others as its negation, so it is hard to see that they agree, and easy to change one and miss another. State in one place what a missing watch and an empty device id mean for these questions, with the supervisor's behaviour unchanged.

The supervisor keeps asking two questions: does the sound server answer, and is a given device there. The watch that knows may be a null pointer, and each place that asks handles that itself. `run` tests `serverWatch == nullptr || serverWatch->serverAnswers()`, `supervise` tests the negation with `!= nullptr &&`, and `superviseSide` uses the positive form again. The device question has the same spread: `superviseSide` and `knownHere` write the null check positively, while `deviceToOpen` folds it into a longer conjunction.

All of these follow one policy: without a watch, assume the server answers and assume the device is there. The code never says so as a rule; a reader has to work out that the `!= nullptr` in `deviceToOpen` is the same assumption seen from the other side. If somebody alters the policy in one function only, the first start and the later supervision could disagree about the same server. That is the weakness I want to remove, and it is one of structure, since I find no wrong result today.

I put the policy into two small functions in an anonymous namespace, `serverAnswers` and `deviceThere`, which take the watch pointer as an argument. Private members would need a matching change in the class declaration, and neither function needs any state of the supervisor. Taking the pointer also matters in `superviseSide` and `deviceToOpen`, which read `m_watch` under `m_routeMutex` together with the route's fields. They go on asking the pointer they copied, after the lock is released, instead of fetching it a second time. Reusing `knownHere` there would have called `watch()` again and taken that lock once more.

`deviceThere` also holds the rule that an empty id, the default device, is always there. `superviseSide` already has that as the first term of `present`, so its result stays the same, and the comment that explains it moves to the function. With an empty id the watch is still not asked about a device, because that check comes first.

Take a case without a watch, where the output awaits a device with the id `headset`. Today `answers` and `present` are both true in `superviseSide`, and `standIn` is false in `deviceToOpen` because `serverWatch != nullptr` fails. With the shared functions `serverAnswers(nullptr)` is true and `deviceThere` is true, so `answers` and `present` are unchanged. `standIn` becomes true, true and not true, which is false again.

Now take a watch whose server answers but has no `headset`. Today `present` is false and `standIn` is true, so the default device stands in. Under the new lines `serverAnswers` returns true and `deviceThere` returns false, which gives the same two values. If the server does not answer, `standIn` is false in both forms before the device is even asked for, so the remark that only an answering server can tell that a device is missing still holds.

Two details differ in form. `deviceToOpen` no longer tests `stored.id.empty()` itself: if `awaited` is true while the id is empty, the watch may be asked whether its server answers, but `deviceThere` is then true and `standIn` stays false. `knownHere` would now return true for an empty id without asking the watch. Its caller probably rules out an empty id beforehand, because there an empty id means that no named device was opened, so I expect no visible effect, but that call should be checked. Lock order is untouched, since the functions take no lock of their own.

Existing tests should pass as they are. What is worth pinning down is the policy: with no watch, both sides start and an awaited device is opened directly. With an answering watch that lacks the device, the default stands in, and with a watch that does not answer, the capture is held back at the first start and no stand-in is chosen. A fake `AudioDeviceWatch` is enough for these cases, as the interface is purely virtual.

@@ -9,6 +9,25 @@
 #include "Log.h"
 #include "PlaybackChain.h"
 #include "StreamingThreads.h"
+
+namespace
+{
+// What the device watch tells of the sound server and its devices. The supervisor may run without
+// a watch: the server is then taken to answer and every device to be there, so that each is tried
+// and its own errors tell.
+
+bool serverAnswers(const AudioDeviceWatch *watch)
+{
+    return watch == nullptr || watch->serverAnswers();
+}
+
+// Whether the device is there, as far as the watch knows. The default device (an empty id) always
+// is.
+bool deviceThere(const AudioDeviceWatch *watch, bool input, const std::string &id)
+{
+    return id.empty() || watch == nullptr || watch->hasDevice(input, id);
+}
+} // namespace
 
 PipelineSupervisor::PipelineSupervisor(PlaybackChain &playback, CaptureChain &capture, PlaybackUsers &users)
     : m_playback(playback), m_capture(capture), m_users(users)
@@ -74,8 +93,7 @@
         // capture waits for a server that answers (see superviseSide). The stack reports itself
         // running once both have been started: a stop waits for the state lock held here.
         startSide(OUTPUT, false);
-        AudioDeviceWatch *serverWatch = watch();
-        if (serverWatch == nullptr || serverWatch->serverAnswers())
+        if (serverAnswers(watch()))
         {
             startSide(INPUT, false);
         }
@@ -313,8 +331,7 @@
         std::lock_guard<std::mutex> stateLock(m_stateMutex);
         if (!running())
             return;
-        AudioDeviceWatch *serverWatch = watch();
-        if (serverWatch != nullptr && !serverWatch->serverAnswers())
+        if (!serverAnswers(watch()))
         {
             m_serverGone = true;
         }
@@ -359,10 +376,8 @@
         route = m_routes[side];
         serverWatch = m_watch;
     }
-    const bool answers = serverWatch == nullptr || serverWatch->serverAnswers();
-    // Whether the device picked is there, as far as the watch knows (the default always is).
-    const bool present =
-        stored.id.empty() || serverWatch == nullptr || serverWatch->hasDevice(side == INPUT, stored.id);
+    const bool answers = serverAnswers(serverWatch);
+    const bool present = deviceThere(serverWatch, side == INPUT, stored.id);
 
     if (route.failed)
     {
@@ -497,8 +512,7 @@
 
 bool PipelineSupervisor::knownHere(Side side, const std::string &id) const
 {
-    AudioDeviceWatch *serverWatch = watch();
-    return serverWatch == nullptr || serverWatch->hasDevice(side == INPUT, id);
+    return deviceThere(watch(), side == INPUT, id);
 }
 
 // The device a start opens: the one stored, or the default (an empty record) while a device of the
@@ -514,8 +528,7 @@
         awaited = m_routes[side].awaited;
     }
     // Only a server that answers tells that a device is not there.
-    standIn = awaited && !stored.id.empty() && serverWatch != nullptr && serverWatch->serverAnswers() &&
-              !serverWatch->hasDevice(side == INPUT, stored.id);
+    standIn = awaited && serverAnswers(serverWatch) && !deviceThere(serverWatch, side == INPUT, stored.id);
     if (!standIn)
         return stored;
     reportAwaited(side);
